The fault tests check descriptor exhaustion only for a line that begins and ends under it. A line written through FLog opens its file when it begins and finishes later, so a fault can also come or go in between. Today the removed folder is checked at that moment, but not the log file being moved away, descriptors running out, or descriptors becoming free again. Please cover these three moments too, and pin down whether the open line is kept or lost and that the next line is written. The existing checks must stay as strict as they are.

FLog has a lifetime that matters for faults. Its header says that the constructor opens the file and the destructor finishes the line, so between the two there is a window in which the descriptor is already held and the text is not necessarily on the disk. A fault that strikes in this window meets a different state from one that strikes before the constructor runs, and the outcome for the line can be different.

theFolderIsRemovedWithinALine already uses that window. It builds a named FLog in a nested block, removes the folder, and only then streams "lost". thereAreNoDescriptorsLeft does not use it: it sets the soft limit of RLIMIT_NOFILE to zero, calls write, which begins and ends its line in one statement, and then restores the limit. The open and the end of the line therefore both happen under the same limit.

That leaves two outcomes without a check. If the descriptors run out after the line has begun, the line should be kept, because writing to a descriptor that is already open needs no new one. If the descriptors come back before the line ends, the line should still be lost, because the header says that a line is dropped when its file does not open, and the open has already failed. An implementation that opened the file only at the end of the line would reverse both outcomes, and thereAreNoDescriptorsLeft would still pass.

A log file that is moved away while a line is open is the third moment, and it is what an ordinary log rotation does. The descriptor follows the file and not its name, so the open line belongs in the moved file, and the next line has to start a new file under the usual name. This complements the removed folder, where the open line disappears together with its file.

All of these cases have the same shape: begin a line, let something change, stream the text, end the line. I could repeat the nested block from theFolderIsRemovedWithinALine in each case, but then the order of the steps, which is the whole point, would be written out four times. I prefer one private helper, writeAcross, which takes the text and a callable. The folder case moves onto it as well, so that the order is stated in one place.

The callable returns a bool and the helper passes it on. A QVERIFY inside a lambda would only return from the lambda, and the test would carry on after a failed setup. With the result handed back, the QVERIFY in the test function itself stops the case. For the folder case, the result of removeRecursively is therefore still verified, although the check now comes after the line has ended.

The descriptor limit is now needed in three cases, and two of them change it in the middle of a line. I put it into a small class, NoDescriptors, in the manner of FileLimit. The present code has no check between the two setrlimit calls, but if one stood there and failed, the function would return with the limit still at zero, and the following cases would run without descriptors. A destructor that restores the limit prevents this.

A destructor alone would loosen the existing test, though, because that test compares the result of the second setrlimit with 0. For this reason the class also has giveBack, which reports whether the old limit is back, and thereAreNoDescriptorsLeft verifies it. The two results for setting the limit are combined in isSet, which is true only if both getrlimit and setrlimit succeed. Calling giveBack and then running the destructor is harmless, since m_isSet is false after the first success.

Lifetimes need some care in the case where the descriptors run out. The limit has to outlast the FLog, or it would be lifted before the line ends and the case would prove nothing. A guard that is local to the callable would die too early, so the test holds it in a std::unique_ptr outside the call and creates it inside. The limit then stays at zero while the FLog in the helper is destroyed, and giveBack runs afterwards.

With concrete lines, the run-out case writes "before", then "kept" with the limit dropping to zero in the middle, then "after" once the limit is back. The file has to hold "before\nkept\nafter\n". In the opposite case the limit is zero when "lost" begins and is restored before it ends, and the file has to hold just "after\n". In the present test, "lost" begins and ends under the limit and the content is also "after\n", so that value does not show which of the two moments decided.

For the move, "before" is written, and the file is renamed while "moved" is open. The moved file has to read "before\nmoved\n", and the file under the old name has to read "after\n". I move it to the root of the LogFolder and not to another name inside below, so that the case does not depend on how FLog treats foreign names beside its own files. Both places lie in the same temporary folder, so the rename should keep the same file and not make a copy.

These expectations rest on the header's contract and on how descriptors behave, so FLog itself should need no change. One point probably holds but deserves a look when the tests run: ending a line must not open anything else, for example for the text encoding. The run-out case writes "before" first, so anything that is loaded once should already be in place. The comment at the top that names the classes changing process state has to include the new one, and no further include is needed, because <memory> and <sys/resource.h> are already there.

@@ -4,8 +4,8 @@
  * descriptors, a pipe in place of the file, signals and NUL characters in names. Each case writes
  * to a new name below/logN in a fresh LogFolder, with the clock at noon of 2025-03-14, so its file
  * is below/logN_20250314.log. cleanup requires the LogWatch to have seen no line, so that no fault
- * shows on the console. FileLimit, Pipe and Interrupting change process state in their
- * constructors and undo it in their destructors.
+ * shows on the console. FileLimit, NoDescriptors, Pipe and Interrupting change process state in
+ * their constructors and undo it in their destructors.
  */
 #include "clock.h"
 #include "logfolder.h"
@@ -51,6 +51,31 @@
 private:
     Q_DISABLE_COPY(FileLimit)
     void (*m_handler)(int);
+    rlimit m_before;
+    bool m_isSet = false;
+};
+
+/// While it lives, or until giveBack(), no further descriptor can be opened.
+class NoDescriptors {
+public:
+    NoDescriptors() {
+        // A soft limit of zero makes every open fail; descriptors that are open already still work.
+        if (::getrlimit(RLIMIT_NOFILE, &m_before) == 0) {
+            const rlimit none{0, m_before.rlim_max};
+            m_isSet = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+        }
+    }
+    ~NoDescriptors() { giveBack(); }
+    bool isSet() const { return m_isSet; }
+    /// \return true when the old limit holds again
+    bool giveBack() {
+        if (m_isSet && ::setrlimit(RLIMIT_NOFILE, &m_before) == 0)
+            m_isSet = false;
+        return !m_isSet;
+    }
+
+private:
+    Q_DISABLE_COPY(NoDescriptors)
     rlimit m_before;
     bool m_isSet = false;
 };
@@ -150,13 +175,9 @@
     }
 
     void theFolderIsRemovedWithinALine() {
-        {
-            FLog log("", "", path(), "log");
-            QVERIFY(QDir(m_folder->path("below")).removeRecursively());
-            // The FLog exists before the removal, so this line was begun in a folder that is gone
-            // by the time the line ends.
-            log << "lost";
-        }
+        // The FLog exists before the removal, so this line was begun in a folder that is gone by
+        // the time the line ends.
+        QVERIFY(writeAcross("lost", [this] { return QDir(m_folder->path("below")).removeRecursively(); }));
         write("after");
         QCOMPARE(content(), "after\n");
     }
@@ -165,6 +186,15 @@
         write("before");
         QVERIFY(QFile::remove(file()));
         write("after");
+        QCOMPARE(content(), "after\n");
+    }
+
+    void theFileIsMovedWithinALine() {
+        write("before");
+        // The open line goes along with its file; the next one starts a new file at the old place.
+        QVERIFY(writeAcross("moved", [this] { return QFile::rename(file(), m_folder->path("moved.log")); }));
+        write("after");
+        QCOMPARE(m_folder->content("moved.log"), "before\nmoved\n");
         QCOMPARE(content(), "after\n");
     }
 
@@ -287,14 +317,32 @@
     }
 
     void thereAreNoDescriptorsLeft() {
-        rlimit before;
-        QCOMPARE(::getrlimit(RLIMIT_NOFILE, &before), 0);
-        // A soft limit of zero descriptors makes every open fail; the old limit comes back for
-        // "after".
-        const rlimit none{0, before.rlim_max};
-        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &none), 0);
-        write("lost");
-        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &before), 0);
+        NoDescriptors none;
+        QVERIFY(none.isSet());
+        write("lost");
+        QVERIFY(none.giveBack());
+        write("after");
+        QCOMPARE(content(), "after\n");
+    }
+
+    void theDescriptorsRunOutWithinALine() {
+        write("before");
+        // Held out here, so that the limit is still zero when the line ends.
+        std::unique_ptr<NoDescriptors> none;
+        QVERIFY(writeAcross("kept", [&none] {
+            none = std::make_unique<NoDescriptors>();
+            return none->isSet();
+        }));
+        QVERIFY(none->giveBack());
+        write("after");
+        QCOMPARE(content(), "before\nkept\nafter\n");
+    }
+
+    void theDescriptorsComeBackWithinALine() {
+        NoDescriptors none;
+        QVERIFY(none.isSet());
+        // The file did not open when the line began, so the line stays lost.
+        QVERIFY(writeAcross("lost", [&none] { return none.giveBack(); }));
         write("after");
         QCOMPARE(content(), "after\n");
     }
@@ -363,6 +411,13 @@
 private:
     // Empty tag and module, so the file gets just the text and a newline.
     void write(const char* text) { FLog("", "", path(), "log") << text; }
+    // Calls `change` after the line has begun and before it ends, and returns what `change` does.
+    template <typename Change> bool writeAcross(const char* text, Change change) {
+        FLog log("", "", path(), "log");
+        const bool isChanged = change();
+        log << text;
+        return isChanged;
+    }
     QString path() const { return m_folder->path("below/") + m_name; }
     // The date in the name is the clock's, fixed to 2025-03-14 by init.
     QString file() const { return path() + "_20250314.log"; }
